A press on the palette, the tile preview or one of the two sliders lasts only as long as the pointer stays there. If the button is still down when the pointer slips off, the next pass takes it as a new press on whatever lies beneath, so choosing a colour can end in painting on the object. A slider dragged quickly past its end also stops short of its limit.

Such a press should stay with the area where it began until the buttons are up, with sliders running to their limits. Keys may wait until then.

The cause is that an editor pass has no notion of where a press began. Each pass asks whether a button is down at that moment, reads the position, and decides from the position alone what the press means. For a short click that is enough. For a button held over several passes, it means every pass starts a new press wherever the pointer happens to be.

The right button shows this clearly. With the pointer on the palette, the pass sets BackColor from the pixel and finishes while the button is still down. If the hand then moves up into the canvas, the next pass fails OnPalette, satisfies InView, sets command, calls GetUndo and starts laying cells in the background colour. The user wanted to choose a colour and has changed the object, and the undo snapshot has been replaced as well.

The left button has the same weakness through AreasAfterCommand. It serves the palette, the tile preview, the number field and the two sliders from xpos and ypos, then returns without regard to the button. A left press that slides from the palette into the view is therefore probably taken up by the current drawing tool on the next pass, and one that slides onto a command button probably triggers that button.

The sliders suffer in a second way. Their value is 2 * (ypos - 216) + 2, and it is set only while the pointer is inside a box 29 pixels wide and 49 high. A press at (90, 240) gives Treshold 50. If the pointer goes from there to (90, 270) between two passes, the second position is outside the box and the value stays at 50, although the user has plainly pulled it past the end. Drifting sideways out of the box also stops the slider, even though the column says nothing about the value.

The stroke loop for the right button already has the right model: it runs until Musknapp() returns 0, so a stroke that leaves the view does not press anything else. I want the same rule for the other areas. A small helper, FollowPress, serves the position of the press first, then polls until the buttons are up, and calls the area's own action again whenever the pointer has moved. The area decides what a position outside it means.

The other way would be to remember the pressed area between passes and let each pass consult it. That keeps passes short, but it needs new state in the Kyvo class, and every branch of EditorPass would have to test it before anything else. A loop keeps the whole life of the press in one place, and it matches how painting behaves. As a free function template in the unnamed namespace it needs only public members, so the class declaration stays as it is.

Simply calling WaitRelease() after each area would also prevent the stray painting, but it would lose something that works today. Because passes repeat while the button is held, a user can slide along the palette and watch the colour change, or drag a slider. The pointer would also freeze on the screen during the wait. FollowPress therefore redraws the pointer at each new position and reports that position through xpos and ypos, which the actions already read.

For the palette, a position outside leaves the last colour chosen, so RedColor or BackColor keeps what it had when the pointer left, and coming back resumes the choice. For the tile preview, a position outside draws nothing. The sliders ignore the column and clamp the row to 216 through 264, so the value stays between 2 and 98. In the example above, moving to (90, 270) now gives 98 instead of 50, and moving above row 216 gives 2.

The separate if statements in AreasAfterCommand must become one chain. Today xpos and ypos do not change while the palette block runs, so the later tests cannot match by accident. Once the press is followed, they hold the position where the button was let go, and a palette drag that ended over the tiles would go on to place a tile. With else if, only the area that was hit first is served. The areas' rectangles do not overlap, so a plain click finds the same area as before.

The number field stays as it is apart from joining the chain. SkrivInnIconNr probably reads keys until Enter, and by then the press that opened it is long over. Waiting for a release after it could swallow a fresh click made while the number was being typed, which would be worse than what it cures. A press on the bare surface is not captured either, because it belongs to nothing, and moving in from just outside the frame is a natural way to paint up to an edge.

There is one cost. While such a press is held the pass does not return, so a key typed in the meantime, or a request to close the window, waits until the buttons are up. Today the passes go on between samples and would serve them at once. Painting with the right button already makes them wait in the same way, so I accept that. The comment above EditorPass says that one pass never blocks. That is already untrue for a stroke and would now be more so, so it has to say what really holds: the pass neither blocks nor draws when the pointer is still and nothing is pressed. The benchmark that calls EditorPass repeatedly presumably relies on just that case.

A button may be released before the first poll in FollowPress, as happens with a quick click. The action has then run once at the position of the press and the loop body is not entered, which is the result a click gives now. The row of a press comes from FmusY, where the pointer was last drawn, while the helper compares it with MusY(). If the two differ and the button is still held, the helper serves the live position next, much as the following pass does today. If both buttons go down during a drag, the loop runs until both are up, like the stroke loop.

The repeated work becomes smaller. At present a button held still on the palette hides and shows the selection and redraws the status bar on every pass. With the helper that happens only when the pointer has moved. I keep the order of those calls, because the colour is read from the screen and HideSelected has to run before GetPixel, with the pointer hidden as well.

A test should press left on the palette, drag into the canvas, release, and expect the object's pixels and the undo snapshot to be untouched and RedColor to be the last colour passed. The same drag with the right button should leave BackColor set and no cells painted. A slider test should press at (90, 240), move to (90, 270) and expect 98, then move above the box and expect 2, with a sideways step off the slider still changing the value. One more should drag from the palette and let go over the tile preview, expecting no tile to be placed. Plain clicks on each area should give the same values as before.

@@ -1,4 +1,5 @@
 // The editor loop and its command dispatch.
+#include <algorithm>
 #include <iterator>
 #include <string>
 
@@ -12,6 +13,17 @@
 }
 bool OnPalette(uint16_t x, uint16_t y) { return Within(x, y, 30, 369, 605, 404); }
 bool OnTiles(uint16_t x, uint16_t y) { return Within(x, y, 500, 100, 627, 227); }
+bool OnNumber(uint16_t x, uint16_t y) { return Within(x, y, 56, 43, 94, 67); }
+
+// The two sliders stand side by side on the same rows.
+constexpr uint16_t SliderTop = 216, SliderEnd = 264;
+bool OnTreshold(uint16_t x, uint16_t y) { return Within(x, y, 76, SliderTop, 104, SliderEnd); }
+bool OnTrspValue(uint16_t x, uint16_t y) { return Within(x, y, 111, SliderTop, 139, SliderEnd); }
+
+// A slider's value for a row, 2 to 98; a row beyond either end gives the value of that end.
+uint8_t SliderValue(uint16_t y) {
+  return static_cast<uint8_t>(2 * (std::clamp<uint16_t>(y, SliderTop, SliderEnd) - SliderTop) + 2);
+}
 
 // Tast = 255 ends the loop, but 255 is also a key (a no-break space): typed into a command or
 // a dialog it must not end the editor without the question.
@@ -22,6 +34,26 @@
 // The control codes a PC keyboard gives for Ctrl with a letter.
 constexpr uint8_t CtrlY = 25, CtrlZ = 26;
 constexpr uint8_t F1 = 59;  // its scan code
+
+// A press belongs to the area where it began until the buttons are up: a pointer that leaves
+// the area with the button down must not paint, or press something else, on its way.
+// Calls follow for the press itself and again for each new position, which it finds in xpos
+// and ypos; what a position outside the area means is for follow to say. The pointer is shown
+// at every call.
+template <class F>
+void FollowPress(Kyvo& k, F&& follow) {
+  follow();
+  while (k.Musknapp() != 0) {
+    const uint16_t x = k.MusX() / 4;
+    const uint16_t y = k.MusY();
+    if (x == k.xpos && y == k.ypos) continue;
+    k.Gjempeker();
+    k.Vispeker(k.White);
+    k.xpos = x;
+    k.ypos = y;
+    follow();
+  }
+}
 
 }  // namespace
 
@@ -34,7 +66,9 @@
   while (Tast != 255);
 }
 
-// One pass never blocks; with the pointer still and nothing pressed it draws nothing.
+// With the pointer still and nothing pressed, one pass neither blocks nor draws. A press on
+// the palette, the tile preview or a slider is followed within the pass until it is let go,
+// as a stroke on the canvas is; keys and a close request wait for that.
 void Kyvo::EditorPass(uint16_t& omx, uint16_t& omy) {
   if (m.TakeCloseRequest()) {
     AskQuit();
@@ -65,12 +99,15 @@
     xpos = MusX() / 4;
     ypos = FmusY;
     if (OnPalette(xpos, ypos)) {
-      Gjempeker();
-      HideSelected();
-      BackColor = GetPixel(xpos, ypos);
-      ShowSelected();
-      Vispeker(White);
-      Statusbar();
+      FollowPress(*this, [&] {
+        if (!OnPalette(xpos, ypos)) return;  // the colour last passed stays chosen
+        Gjempeker();
+        HideSelected();
+        BackColor = GetPixel(xpos, ypos);
+        ShowSelected();
+        Vispeker(White);
+        Statusbar();
+      });
     } else if (InView(xpos, ypos)) {
       // Plain cells in the background colour, whatever the tool and the mode.
       command = true;
@@ -89,7 +126,9 @@
         Vispeker(White);
       } while (Musknapp() != 0);
     } else if (OnTiles(xpos, ypos)) {
-      TilePreview(true);
+      FollowPress(*this, [&] {
+        if (OnTiles(xpos, ypos)) TilePreview(true);
+      });
     } else {
       Gjempeker();
       Trykket = CheckButtons(static_cast<int16_t>(xpos), static_cast<int16_t>(ypos));
@@ -159,18 +198,24 @@
 }
 
 // The areas that a left press on no button may have hit, tested with xpos and ypos as the
-// command left them (PickColor leaves 0, 0: no area).
+// command left them (PickColor leaves 0, 0: no area). Only the area hit first is served:
+// following the press moves xpos and ypos, and it may be let go over another area.
 void Kyvo::AreasAfterCommand() {
   if (OnPalette(xpos, ypos)) {
-    Gjempeker();
-    HideSelected();
-    RedColor = GetPixel(xpos, ypos);
-    ShowSelected();
-    Vispeker(White);
-    Statusbar();
-  }
-  if (OnTiles(xpos, ypos)) TilePreview(false);
-  if (Within(xpos, ypos, 56, 43, 94, 67) && LastIcon > 0) {
+    FollowPress(*this, [&] {
+      if (!OnPalette(xpos, ypos)) return;  // the colour last passed stays chosen
+      Gjempeker();
+      HideSelected();
+      RedColor = GetPixel(xpos, ypos);
+      ShowSelected();
+      Vispeker(White);
+      Statusbar();
+    });
+  } else if (OnTiles(xpos, ypos)) {
+    FollowPress(*this, [&] {
+      if (OnTiles(xpos, ypos)) TilePreview(false);
+    });
+  } else if (OnNumber(xpos, ypos) && LastIcon > 0) {
     SkrivInnIconNr();
     SaveCurrent(Current);
     Current = std::next(ListeStart(), ai);
@@ -178,14 +223,17 @@
     Resize();
     ShowCurrent();
     Statusbar();
-  }
-  if (Within(xpos, ypos, 76, 216, 104, 264)) {
-    Treshold = static_cast<uint8_t>(2 * (ypos - 216) + 2);
-    DrawTreshold(false);
-  }
-  if (Within(xpos, ypos, 111, 216, 139, 264)) {
-    TrspVal = static_cast<uint8_t>(2 * (ypos - 216) + 2);
-    DrawTrspValue(false);
+  } else if (OnTreshold(xpos, ypos)) {
+    // A slider in the hand goes by the row alone, also beside it and beyond its ends.
+    FollowPress(*this, [&] {
+      Treshold = SliderValue(ypos);
+      DrawTreshold(false);
+    });
+  } else if (OnTrspValue(xpos, ypos)) {
+    FollowPress(*this, [&] {
+      TrspVal = SliderValue(ypos);
+      DrawTrspValue(false);
+    });
   }
 }
 
